A `Timeout` whose `time_seconds` is a numpy number, such as `numpy.float64(300)`, cannot be used in `while timeout:`. The first test before the deadline raises a TypeError, because `__bool__` returns the comparison's own numpy result and Python accepts only a real `bool` there. The same happens after the deadline when `raise_error` is false, where the loop should simply end. Testing a `Timeout` should give `True` or `False` whenever the comparison with the limit has a truth value. Limits given as plain ints and floats, the warning and the `TimeoutError` should behave as they do today.

The fault is in what `timeout_bool` returns. It keeps the object from `before_deadline` in `still_going`, tests it with `truth()`, and then returns that same object. Python is strict about `__bool__`: the returned value must be an instance of `bool`, and anything else makes `bool(timeout)` or `while timeout:` raise a TypeError, even if the object has a perfectly good truth value.

For plain numbers this never shows. When `now`, `start` and `period` are exact floats, or `period` is an exact int of moderate size, `before_deadline` wraps a C++ comparison in `py::bool_`. The trouble comes from the generic way at its end, which returns whatever `PyObject_RichCompare` produces. Rich comparison in Python may return any object, and numpy uses that freedom: comparing a float with a numpy scalar gives a `numpy.bool_`, which is not a subclass of `bool`.

A numpy limit always lands on that generic way. `numpy.float64` is a subclass of float, so `PyFloat_CheckExact` rejects it, and `PyLong_CheckExact` rejects it as well. `numpy.int64` fails both checks too. This is an easy value to pass by accident, for example when the limit is computed from an array, and nothing in the constructor objects, because `time_seconds` is stored as given.

Take `start` at 1000.0, a clock reading of 1299.5 and a limit of `numpy.float64(300.0)`. Today the elapsed time is 299.5, the comparison gives a true `numpy.bool_`, `truth()` accepts it, and the function returns it. The interpreter then raises a TypeError, although the timer has half a second left. With the new code the same comparison is reduced to a C++ `true`, and the caller receives `True`.

Now move the clock to 1300.0. The comparison 300.0 < 300.0 is false, so the deadline has passed. If `raise_error` is truthy, the `TimeoutError` is thrown before any return, so that case already works and stays as it is. If `raise_error` is falsy, today's function falls through to its last line and returns a false `numpy.bool_`, which again ends in a TypeError. The new code returns `False`, and the loop ends as intended.

With a plain int limit of 300 and the clock at 1299.5, the int branch casts 300 to 300.0 and finds 299.5 smaller. That gives `True` before and after, so ordinary callers see no difference.

The smallest remedy would be to wrap the two returns in `timeout_bool` and leave `before_deadline` alone. I prefer to change the return type of `before_deadline` to `bool`. Its question is a yes or no one, and its only job is to answer it. Once the type says so, a foreign comparison object cannot travel any further, and the fast branches no longer need to build a Python object merely for `truth()` to take it apart again.

Another option is to convert `time_seconds` to a float in the constructor. I reject it for two reasons. Attributes can be changed on a live object, so a numpy value assigned later would bypass the conversion. It would also change what the attribute holds and what the error message prints, and a `Decimal` or a very large int would lose its exact comparison.

For the generic way I use `compare` with `Py_LT`, which the shared header already provides. It performs the rich comparison, takes the truth value of the result, and throws if either step fails. That matches the pair of calls made today, a comparison followed by `truth()`, so errors still surface at the same moment. A limit that cannot be compared with a float at all, such as a string, still raises Python's own TypeError from the comparison.

An array as the limit is a corner worth thinking through. With several elements the comparison gives an array without a single truth value, and numpy raises a ValueError when asked for one. `truth()` triggers that today and `compare` will trigger it in the same way, so I leave that case alone. The requirement is limited to comparisons that have a truth value, and I do not want to invent a meaning for the others.

With a C++ `bool` in hand, `timeout_bool` divides naturally into a verdict and its consequences. I move the warning and the error into `report_timeout`, which returns nothing and so cannot influence the result. `timeout_bool` then reads the clock, asks `before_deadline`, and returns `True`, or reports and returns `False`. The order of effects is kept: neither flag is read before the deadline, the warning still comes before the error, and the flags are still fetched when they are needed.

Somebody who calls `timeout.__bool__()` directly with a numpy limit will notice one difference: they get a `bool` where they used to get a `numpy.bool_`. I think this is right, since the method exists for Python's truth test and the old type made that test fail. Several comments need to follow as well, because they speak of returning the comparison's result or of a final return that now sits in another function.

A test should replace the module's `time` with a controlled clock and use a numpy limit, once as `numpy.float64` and once as `numpy.int64`. It should assert that `bool(timeout)` is `True` before the deadline, that it is `False` afterwards with `raise_error=False`, and that a `TimeoutError` is raised afterwards with the default. To avoid depending on numpy, a small number class whose reflected comparison returns a custom object with its own `__bool__` pins down the same rule.

The test should also call `__bool__()` directly and check that the type is exactly `bool`, and repeat the same steps with limits of 300 and 300.0 to guard the fast branches. A case with elapsed time exactly equal to the limit is worth having, because the comparison is strict and equality counts as timed out. Finally, assigning a numpy value to `time_seconds` on a live object should behave just like passing it to the constructor.

@@ -3,6 +3,10 @@
 // Wall-clock time (time.time) on purpose: the deadline is as the user sees the clock. All four
 // attributes live in the instance dict and are read afresh at every test, so callers may change
 // them on a live object.
+//
+// time_seconds and start may be any numbers that Python can subtract and compare here, numpy
+// scalars included. Such a comparison may give an object that is not a bool, which Python refuses
+// from __bool__, so the test takes its truth value and returns True or False itself.
 #include "compiled_function.h"
 
 namespace plumo {
@@ -39,7 +43,8 @@
         )";
 
 // raise_error defaults to True and print_timeout to False; both are stored as given and later
-// tested with truth(), so any object that Python counts as true works.
+// tested with truth(), so any object that Python counts as true works. time_seconds is stored as
+// given too, never converted: the test compares with it and the error message prints it.
 constexpr Param init_params[] = {
     param("self"),
     param("time_seconds"),
@@ -90,15 +95,18 @@
     return steal(PyNumber_Subtract(now.ptr(), getattr(self, start_).ptr()));
 }
 
-// `now - start < period`. Plain floats (and ints a double holds exactly) are compared as doubles,
-// which is what Python's own operators do for them, without a temporary float.
-py::object before_deadline(py::handle now, py::handle start, py::handle period) {
+// Whether `now - start < period`. Plain floats (and ints a double holds exactly) are compared as
+// doubles, which is what Python's own operators do for them, without a temporary float.
+//
+// The answer is a C++ bool, not the object that the comparison gave: with a numpy.float64 period
+// that object is a numpy.bool_, which has a truth value but is no bool to Python.
+bool before_deadline(py::handle now, py::handle start, py::handle period) {
     // The fast path is taken only when now and start are both exact floats; subclasses, ints or
     // other numbers fall through to Python's own subtraction and comparison.
     if (PyFloat_CheckExact(now.ptr()) && PyFloat_CheckExact(start.ptr())) {
         double elapsed = PyFloat_AS_DOUBLE(now.ptr()) - PyFloat_AS_DOUBLE(start.ptr());
         if (PyFloat_CheckExact(period.ptr()))
-            return py::bool_(elapsed < PyFloat_AS_DOUBLE(period.ptr()));
+            return elapsed < PyFloat_AS_DOUBLE(period.ptr());
         if (PyLong_CheckExact(period.ptr())) {
             int overflow = 0;
             long long seconds = PyLong_AsLongLongAndOverflow(period.ptr(), &overflow);
@@ -107,36 +115,43 @@
             // Larger or overflowing ints go the generic way, which compares exactly.
             constexpr long long exact_limit = 1LL << 53;
             if (!overflow && seconds > -exact_limit && seconds < exact_limit)
-                return py::bool_(elapsed < static_cast<double>(seconds));
+                return elapsed < static_cast<double>(seconds);
         }
     }
     py::object elapsed = steal(PyNumber_Subtract(now.ptr(), start.ptr()));
-    return steal(PyObject_RichCompare(elapsed.ptr(), period.ptr(), Py_LT));
+    // compare() takes the truth value of whatever the operator returns, and throws if it has none
+    // (an array of several elements, for example).
+    return compare(elapsed, period, Py_LT);
 }
 
-// The deadline is tested first; once it has passed, an optional warning is logged, then an
-// optional error is raised. With raise_error false, the false result ends a `while timeout:` loop.
-py::object timeout_bool(Call& call) {
-    py::handle self = call[0];
-    py::object now = invoke(call.global(time_));
-    py::object start = getattr(self, start_);
-    py::object still_going = before_deadline(now, start, getattr(self, time_seconds_));
-    // Before the deadline, the comparison's result is returned without reading either flag.
-    if (truth(still_going))
-        return still_going;
+// What a test does once the deadline has passed: an optional warning is logged, then an optional
+// error is raised. It has no say in the result, which timeout_bool alone returns.
+void report_timeout(Call& call, py::handle self) {
     if (truth(getattr(self, print_timeout_))) {
         py::object warning = getattr(call.global(logger_), warning_);
         invoke(warning, fstring(py::str(timed_out_warning), elapsed(call, self)));
     }
-    // raise() throws, so the final return is reached past the deadline only when raise_error is
-    // falsy.
+    // raise() throws, so control goes back to timeout_bool only when raise_error is falsy.
     if (truth(getattr(self, raise_error_))) {
         py::object seconds = getattr(self, time_seconds_);
         raise(call.global(timeout_error_),
               fstring(py::str(timed_out_error[0]), seconds, py::str(timed_out_error[1]),
                       elapsed(call, self), py::str(timed_out_error[2])));
     }
-    return still_going;
+}
+
+// The deadline is tested first, and the result is always one of Python's two bools: for any other
+// type, `bool(timeout)` and `while timeout:` raise a TypeError, whatever its truth value.
+py::object timeout_bool(Call& call) {
+    py::handle self = call[0];
+    py::object now = invoke(call.global(time_));
+    py::object start = getattr(self, start_);
+    // Before the deadline, True is returned without reading either flag.
+    if (before_deadline(now, start, getattr(self, time_seconds_)))
+        return py::bool_(true);
+    report_timeout(call, self);
+    // With raise_error falsy, this False ends a `while timeout:` loop.
+    return py::bool_(false);
 }
 
 constexpr FunctionDef bool_def = function("__bool__", "Timeout.__bool__", self_only, timeout_bool);
